The tests of the workflow road check which format converted pages go in, but not what happens to a document that is passed through unchanged. Nothing pins that such a document keeps its own content type in the printer's spelling, that a type missing from the printer's list is refused with an error naming it and the printer's formats, or how the converter's format is picked from a plain list. The host operations for PWG raster and PCLm are each checked for one feed direction only. Please cover these cases, keeping every present check.

The comment at the top of the test file says what it covers: the document format and converter, the host operations, the feed direction, the job attributes, and the preview files. The document format in that list is the one for converted pages. `PdlProperty` makes a second format decision, `GetPassThroughDocumentFormat`, for a document that goes to the printer as it came, and it has no check here. A mistake there would announce a wrong type for a job whose bytes are perfectly good.

The two decisions follow different rules, which is why the present cases cannot stand in for the missing ones. For converted pages the app chooses, and its order is PDF, PWG raster, PCLm. For a passed-through document there is nothing to choose: the type is already fixed, and the printer's list only confirms it and supplies the spelling. The declaration in `PdlProperty.h` states this, together with the comparison without regard to case and the `std::runtime_error` when the list lacks the type.

I want a table for the accepted documents, because the inputs are always a content type, a supported list and a default list, and the output is one string. The existing `Formats` helper already builds the attribute map from exactly those two lists, so the rows need no new fixture. An empty supported list leaves the attribute out, which is the case where the content type has to come back as given.

The first row has to separate the two rules. With "image/pwg-raster" as the content type and a printer that lists "application/pdf" before it, the rule for converted pages gives "application/pdf", while the pass-through rule gives "image/pwg-raster". If someone later routes both through the same function, this row fails. The second row uses "application/postscript", a type the app has no converter for, so it also proves that pass-through is not limited to the converter's formats.

The spelling rows matter because they are easy to get half right. For the content type "application/pclm" and a list holding "application/PCLm", the answer must be "application/PCLm". An implementation that compares without case but returns its argument would give "application/pclm" and look correct to a test that only asks whether an error occurs. A second row does the same with "Application/PDF" in the list, so the printer's capitals win even where they are unusual.

For a printer without a list I use "application/oxps" twice, once with "application/pdf" as the default format and once with no default. Both must return "application/oxps". The first of the two is the sharper one, since the converted-pages rule falls back on the default and the pass-through rule must not. I leave a null attribute pointer out of these rows: the declaration speaks of a missing list, and it does not say as plainly for this function as for the other one that no attributes are acceptable.

The refusal needs a test of its own. I give the printer "image/urf" and "application/postscript" as its list and "application/pdf" as its default, then pass a PDF. The list lacks the type, so the call must throw even though the default names it. The message has to contain the type and both formats. I search for these three strings separately and do not fix the wording around them, because the declaration promises only that they are named.

That is a second test which needs the text of a `std::runtime_error`. The present test for a printer without a usable format gets it with a try block, an `ADD_FAILURE` for the case that the call returns, and a catch block that examines the message. Copying that pattern would repeat its one subtle point, the failure when nothing is thrown. I prefer a small helper that runs a callable, returns the message, and records the failure itself when the call returns normally.

Moving the existing check onto the helper loses nothing. It still fails with "no error" when `GetDocumentFormat` returns, and it still looks for "it takes application/octet-stream, image/urf, application/postscript" in the message. When nothing is thrown the helper returns an empty string, so the search also fails, which adds a second failure line but no wrong pass. An exception of another type still leaves the test, as it does with the present catch clause. `EXPECT_THROW` alone would not do here, because it discards the message.

The same place is right for the overload of `GetDocumentFormat` that takes the map itself. The loop over the printer rows calls only the shared-pointer form, so the overload and `FindDocumentFormat` go unchecked there for the successful rows. Keeping the attributes in a variable lets each row ask all three and expect one answer. For the printer without a usable format, I only require the map overload to throw, since its text is probably the same but is already checked through the other form.

The rows also gain a printer with no list and two defaults, "image/pwg-raster" and then "application/pdf". The declaration says that the first default is taken, so the answer is "image/pwg-raster" with `XpsToPwgr`. An implementation that ranks the defaults like the supported list would return "application/pdf" instead. I put the row before the one with two empty lists, because a comment further down probably relies on that one being last.

`GetSupportPdlConverter` takes a plain list of strings, so it can be tested without any attributes. A list of PWG raster, PCLm and PDF gives PDF; PCLm before PWG raster gives PWG raster; "image/urf" with PCLm gives PCLm. A list with none of the three, and an empty list, both give `std::nullopt`. The empty list deserves its row, because here it must not turn into the PDF fallback that `GetDocumentFormat` applies. The same test can state that "image/urf" maps to `XpsToPwgr`, the converter for any format other than the two named ones.

The host operations are checked for "image/pwg-raster" only with long-edge feed, giving 14, and for "application/PCLm" only without it, giving 15. Swapping those arguments is unchecked, so a rule that treated the two raster formats differently could pass. The rule is that the format fixes a set of operations and `PageRotation` joins it unless the paper feeds long edge first. So "image/pwg-raster" with false must give 15, and "application/PCLm" with true must give 14.

I express that as a loop over the three formats, using the names from `HostOperations`, and keep the numeric checks as they are. The names alone would follow any renumbering of the enum without complaint, while the numbers alone do not say which operation is meant. For PDF the base is `PageOrdering`, which is 2, and adding `PageRotation` makes 3. Finally, the comment at the top should mention the passed-through document, so that it remains a true summary. Everything stays within declarations the file already includes, so no production code has to change.

@@ -1,7 +1,8 @@
 // The workflow road's decisions that need no printer: the document format and
-// converter, the host operations, the feed direction from the device
-// capabilities, which job attributes a printer takes, a stored custom
-// attribute meeting a computed one, and the preview files of two jobs.
+// converter, the format of a document passed through unchanged, the host
+// operations, the feed direction from the device capabilities, which job
+// attributes a printer takes, a stored custom attribute meeting a computed one,
+// and the preview files of two jobs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,20 @@
         attributes->emplace("document-format-default", IppAttributeValue::CreateMimeMediaArray(defaults));
     }
     return attributes;
+}
+
+// The text of the std::runtime_error that the call ends with. A call that returns instead fails
+// the test here and gives an empty text; an exception of another type passes through.
+template <typename Call>
+std::string RuntimeErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST(PdlProperty, DocumentFormatAndConverter)
@@ -60,18 +75,47 @@
          ConversionType::XpsToPwgr},
         // No list: the printer's default, else PDF.
         {{}, {"application/PCLm"}, "application/PCLm", ConversionType::XpsToPclm},
+        // Of two defaults the first counts, although PDF ranks higher in a list of supported ones.
+        {{}, {"image/pwg-raster", "application/pdf"}, "image/pwg-raster", ConversionType::XpsToPwgr},
         {{}, {}, "application/pdf", ConversionType::XpsToPdf},
     };
     for (const auto& row : rows) {
+        const auto attributes = Formats(row.supported, row.defaults);
         // The converter is looked up from the format just returned, not from the row's expected
         // one, so each row checks the two calls chained.
-        const std::string format = PdlProperty::GetDocumentFormat(Formats(row.supported, row.defaults));
+        const std::string format = PdlProperty::GetDocumentFormat(attributes);
+        // The overload for the map itself and FindDocumentFormat give the same answer.
+        EXPECT_EQ(PdlProperty::GetDocumentFormat(*attributes), row.format);
+        EXPECT_EQ(PdlProperty::FindDocumentFormat(*attributes), row.format);
         EXPECT_EQ(format, row.format);
         EXPECT_EQ(PdlProperty::GetPdlConversionType(format), row.type) << format;
     }
     // A null map is accepted and gives the same answer as the last row, where the map holds
     // neither attribute.
     EXPECT_EQ(PdlProperty::GetDocumentFormat(nullptr), "application/pdf");
+}
+
+// The converter's format picked from a plain list, without a printer's attributes.
+TEST(PdlProperty, ConverterFormatFromAList)
+{
+    struct Row
+    {
+        std::vector<std::string> supported;
+        std::optional<std::string> format;
+    };
+    const std::vector<Row> rows = {
+        {{"image/pwg-raster", "application/PCLm", "application/pdf"}, "application/pdf"},
+        {{"application/PCLm", "image/pwg-raster"}, "image/pwg-raster"},
+        {{"image/urf", "application/PCLm"}, "application/PCLm"},
+        {{"image/urf", "application/postscript"}, std::nullopt},
+        // An empty list holds none of the three; the fallback to PDF is not made here.
+        {{}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PdlProperty::GetSupportPdlConverter(row.supported), row.format);
+    }
+    // A format other than PDF and PCLm goes to the PWG raster converter.
+    EXPECT_EQ(PdlProperty::GetPdlConversionType("image/urf"), Platform::Pdl::ConversionType::XpsToPwgr);
 }
 
 // A printer that takes URF, PCL and PostScript only gets no format, and the
@@ -84,18 +128,56 @@
     // GetDocumentFormat throws. The default image/urf does not help, as it is no more usable than
     // the list.
     EXPECT_EQ(PdlProperty::FindDocumentFormat(*attributes), std::nullopt);
-    try {
-        PdlProperty::GetDocumentFormat(attributes);
-        // Reached only when the call returns. Without this line a missing exception would let the
-        // test pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        // The formats are expected in the printer's own order, joined by a comma and a space.
-        // Searching for this part leaves the wording around it free to change.
-        EXPECT_NE(std::string(error.what()).find(
-                      "it takes application/octet-stream, image/urf, application/postscript"),
-                  std::string::npos)
-            << error.what();
+    const std::string text = RuntimeErrorText([&] { PdlProperty::GetDocumentFormat(attributes); });
+    // The formats are expected in the printer's own order, joined by a comma and a space.
+    // Searching for this part leaves the wording around it free to change.
+    EXPECT_NE(text.find("it takes application/octet-stream, image/urf, application/postscript"),
+              std::string::npos)
+        << text;
+    EXPECT_THROW(PdlProperty::GetDocumentFormat(*attributes), std::runtime_error);
+}
+
+// A document passed through unchanged is announced with its own content type,
+// in the printer's spelling, and not with the format converted pages would get.
+TEST(PdlProperty, APassedThroughDocumentKeepsItsContentType)
+{
+    struct Row
+    {
+        std::string contentType;
+        std::vector<std::string> supported;
+        std::vector<std::string> defaults;
+        std::string format;
+    };
+    const std::vector<Row> rows = {
+        // Converted pages would go to this printer as PDF.
+        {"image/pwg-raster", {"application/pdf", "image/pwg-raster"}, {}, "image/pwg-raster"},
+        // A type that no converter makes is fine as long as the printer lists it.
+        {"application/postscript",
+         {"image/urf", "application/postscript"},
+         {"image/urf"},
+         "application/postscript"},
+        // The types compare without regard to case, and the printer's spelling is returned.
+        {"application/pclm", {"image/urf", "application/PCLm"}, {}, "application/PCLm"},
+        {"application/pdf", {"Application/PDF"}, {}, "Application/PDF"},
+        // No list: the content type as given, whatever the printer's default says.
+        {"application/oxps", {}, {"application/pdf"}, "application/oxps"},
+        {"application/oxps", {}, {}, "application/oxps"},
+    };
+    for (const auto& row : rows) {
+        const auto attributes = Formats(row.supported, row.defaults);
+        EXPECT_EQ(PdlProperty::GetPassThroughDocumentFormat(row.contentType, attributes), row.format);
+    }
+}
+
+// The list decides alone: a type it lacks is refused even when it is the
+// printer's default, and the error names the type and what the printer takes.
+TEST(PdlProperty, APassedThroughDocumentOfAnUnlistedTypeIsRefused)
+{
+    const auto attributes = Formats({"image/urf", "application/postscript"}, {"application/pdf"});
+    const std::string text = RuntimeErrorText(
+        [&] { PdlProperty::GetPassThroughDocumentFormat("application/pdf", attributes); });
+    for (const std::string name : {"application/pdf", "image/urf", "application/postscript"}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is not in: " << text;
     }
 }
 
@@ -107,6 +189,20 @@
     EXPECT_EQ(PdlProperty::GetHostBasedProcessingOperations("application/pdf", true), 2u);
     EXPECT_EQ(PdlProperty::GetHostBasedProcessingOperations("image/pwg-raster", true), 14u);
     EXPECT_EQ(PdlProperty::GetHostBasedProcessingOperations("application/PCLm", false), 15u);
+    // The same rule by name, for each format in both feed directions: the format fixes the
+    // operations, and page rotation joins them unless the paper feeds long edge first.
+    using Platform::Pdl::HostOperations;
+    const std::uint32_t pdf = HostOperations::PageOrdering;
+    const std::uint32_t raster =
+        HostOperations::PageOrdering | HostOperations::Copies | HostOperations::BlankPageInsertion;
+    const std::vector<std::pair<std::string, std::uint32_t>> rows = {
+        {"application/pdf", pdf}, {"image/pwg-raster", raster}, {"application/PCLm", raster}};
+    for (const auto& [format, operations] : rows) {
+        EXPECT_EQ(PdlProperty::GetHostBasedProcessingOperations(format, true), operations) << format;
+        EXPECT_EQ(PdlProperty::GetHostBasedProcessingOperations(format, false),
+                  operations | HostOperations::PageRotation)
+            << format;
+    }
 }
 
 TEST(PdlProperty, FeedDirectionFromTheDeviceCapabilities)
